When several rows in the designation editor are given the same name and one of them cannot be merged, the others are still merged into the lowest row, which then keeps its old name. Their objects end up under a designation nobody chose. Rows sharing a new name should merge together or all stay exactly as stored, with the collisions still shown.

The fault is in how designation_store_rows handles a group of more than two rows. It walks the rows once and calls merge_designation for each row whose target is lower than its id. When a merge is refused, it sets the target row's own target to 0, so that row keeps its stored texts. This is right for a pair. In a larger group, however, other rows may already have been merged into that target, or may still be merged later in the same loop. Their references have moved, but the name that justified the move is never written.

Take ids 4, 7 and 9, stored as "B", "C" and "D" and all edited to "X", so that all three have target 4. Suppose rows 4 and 9 both have a page that would collide and row 7 has none. Today row 7 is merged into row 4 and freed, row 9 is refused, and row 4 stays "B". Everything that was under "C" is now under "B", although the user typed "X". With the new code, the check of row 9 against row 4 fails before anything has moved. All three targets become 0, the three stored names stay, and the function still returns true so that the editor rebuilds.

Checking each row against the target alone is not enough. If the colliding page exists in rows 7 and 9 but not in row 4, both rows fit row 4 on their own, and the collision appears only once row 7 has moved. I therefore check each row against every lower row of its group: 9 against 4, then 9 against 7. The passes already have a mode that only looks for collisions, so I take that loop out of merge_designation into mergeFits and use it in both places. Undoing the earlier merges after a refusal would be much harder, because once references have moved, nothing tells which of them came from row 7.

The refused targets are collected in a set and the rows are cleared afterwards. Clearing them at the first collision would make the remaining rows of the group skip their check and hide collisions that are shown today. For each row, std::all_of stops at the first lower row that does not fit. One difference is noticeable: a collision between two rows that both were to join the target is now reported even when one of them is already refused. A refused row also ends with target 0 instead of keeping its lower target, which agrees with what the header says about refused merges. merge_designation repeats its own check when it is called, which costs another scan but keeps it safe for direct callers.

A test should store three rows with one shared new name, once with the collision against the target and once between the two higher rows. In both cases it should expect unchanged names and references and a true result. It should also pin that a separate group in the same call still merges, and that a group of three without collisions ends as one row with the new name.

@@ -316,6 +316,18 @@
     return { crossRefPass, cablePass, pagePass, symbolPass, wireNamePass };
 }
 
+// True when no object that refers to row `from` would collide in row `to`. Shows the collisions
+// and moves nothing.
+bool mergeFits(DesignationKind kind, int from, int to)
+{
+    bool ok = true;
+    // The pass stands before `ok` in the expression so that it runs even after an earlier one
+    // failed, and all collisions are shown in one go.
+    for (const MergePass& pass : passesOf(kind))
+        ok = pass(kind, from, to, false) && ok;
+    return ok;
+}
+
 // A reference of 0 means "none" and is kept out of the set.
 std::set<int>& addRef(std::set<int>& used, qint32 ref)
 {
@@ -459,12 +471,7 @@
         return false;
     // Every pass looks at the project as it was, so one collision anywhere refuses the whole
     // merge before any reference has moved.
-    bool ok = true;
-    // The pass stands before `ok` in the expression so that it runs even after an earlier one
-    // failed, and all collisions are shown in one go.
-    for (const MergePass& pass : passesOf(kind))
-        ok = pass(kind, from, to, false) && ok;
-    if (!ok)
+    if (!mergeFits(kind, from, to))
         return false;
     for (const MergePass& pass : passesOf(kind))
         pass(kind, from, to, true);
@@ -476,30 +483,36 @@
 }
 
 // Merges come first and texts second, so the wire names look up the target under its stored name,
-// and the second loop can leave out the rows merged away.
+// and the last loop can leave out the rows merged away.
 bool designation_store_rows(DesignationKind kind, std::vector<DesignationEditRow>& rows)
 {
-    bool rebuild = false;
+    // Rows that share a target are merged together or not at all, so all of them are checked
+    // before the first one moves. The set holds the targets of the refused groups.
+    std::set<int> refused;
+    for (const DesignationEditRow& row : rows) {
+        // Only a row with a lower target is merged. For ids 4 and 9 sharing target 4, row 9 is
+        // merged into 4, and row 4 waits for the last loop.
+        if (row.id <= 0 || row.target <= 0 || row.target >= row.id)
+            continue;
+        // The lower rows of the group are the target and the other rows that are to join it.
+        const bool fits = std::all_of(rows.begin(), rows.end(), [&](const DesignationEditRow& other) {
+            return other.target != row.target || other.id >= row.id || mergeFits(kind, row.id, other.id);
+        });
+        if (!fits)
+            refused.insert(row.target);
+    }
     for (DesignationEditRow& row : rows) {
-        // Only a row with a lower target is merged. For ids 4 and 9 sharing target 4, row 9 is
-        // merged into 4, and row 4 waits for the second loop.
-        if (row.id <= 0 || row.target <= 0 || row.target >= row.id)
-            continue;
-        if (merge_designation(kind, row.id, row.target))
-            continue;
-        rebuild = true;
-        // A refused merge keeps the stored texts of both rows.
-        for (DesignationEditRow& target : rows) {
-            // A target of 0 makes the second loop pass over this row. The refused row itself is
-            // passed over there because its target is lower than its id.
-            if (target.id == row.target)
-                target.target = 0;
-        }
-    }
+        // A target of 0 makes the last loop pass over the row, which keeps its stored texts.
+        if (refused.count(row.target) > 0)
+            row.target = 0;
+        if (row.id > 0 && row.target > 0 && row.target < row.id)
+            merge_designation(kind, row.id, row.target);
+    }
+    bool rebuild = !refused.empty();
     const int slot = projectTranslationSlot();
     for (const DesignationEditRow& row : rows) {
-        // What remains are rows that are their own target. A row with a lower target was either
-        // emptied by its merge or has to keep its stored texts.
+        // What remains are rows that are their own target. A row with a lower target was emptied
+        // by its merge, and the rows of a refused group have the target 0.
         if (row.id <= 0 || row.target <= 0 || row.target < row.id)
             continue;
         writeDesignationTexts(kind, row.id, row.name.trimmed(), row.description.trimmed(), slot);
